The tests for the response text functions check typical answers but leave much of the documented contract open. Nothing checks the reason phrase on its own. The charset checks do not try a real charset that follows a similarly named parameter or precedes another one. The decoding checks skip the limits of the surrogate range, big-endian surrogates, byte order marks that contradict a UTF-16 label, and the shortest and longest valid UTF-8 forms. Please cover these, keeping every existing check, so that an off-by-one in a range or a swapped byte order cannot slip through unnoticed.

The status test runs its table through status_text and compares the whole string, for example "304 Not Modified". The header also declares reason_phrase, documented as the standard phrase of a code and as empty for a code that has none. The status loop does not call it, and the comment at the top of the file speaks only of the status with its phrase. If reason_phrase returned a placeholder instead of an empty view, these status checks could all still pass.

The cheapest honest check reuses the table that already exists. Every text in it starts with a three-digit code and a space, so c.text.substr(4) is exactly the phrase. For status 304 the present loop only confirms "304 Not Modified", while the extended loop also expects reason_phrase(304) to be "Not Modified". A separate phrase column would repeat each string and could drift from the first one, so I do not want it.

For codes without a phrase, status_text gives texts such as "999 <unknown status code>". The matching contract for reason_phrase is an empty result, not that placeholder. I check emptiness for 599, 425, 299 and 999, the same four codes the test already uses. That keeps the two functions tied together: the marker belongs to status_text alone.

The charset checks show that a wrong name such as charsetx yields std::nullopt, and that a parameter in front of the charset is skipped. They do not show a near miss followed by the real parameter. An implementation that gives up after the first name beginning with charset would satisfy the charsetx check and still lose the charset in "text/plain; charsetx=utf-8; charset=latin1". The expected answer there is "latin1". The mirrored name xcharset guards against a plain substring search.

The other direction matters as well. In the checks around this place, the charset is the last parameter whenever there is one, so a function that takes everything up to the end of the value would pass them. With "text/plain; charset=UTF-8; format=flowed" such a function would return the tail too, whereas the right answer is "UTF-8". I want both the bare and the quoted spelling, because the closing quote is then no longer the final character. I leave out semicolons inside quotes, since the documented contract says nothing about them.

For byte order marks, the present rows set a UTF-16 or UTF-8 mark against a Latin-1 label, or use a mark with no label. The harder conflict is a mark against the opposite UTF-16 label, because both sides then lead to a UTF-16 decoder and only the byte order differs. The body FF FE 68 00 labelled utf-16be must give "h". If the label won, the unit 6800 would be read as a different character. The header says the mark decides, so the expectation follows directly from it, and I add the reverse pairing too.

Two smaller rows complete that group. A UTF-8 mark with no declared charset must vanish and leave "hi", which catches a decoder that handles the fallback without stripping the mark. A body that consists only of FF FE must give an empty text even under a Latin-1 label. These rows fit the existing table, so they need no structure of their own.

UTF-16 surrogates do deserve their own test. The pair and lone surrogate rows in the current table are labelled utf-16le, so they say nothing about big-endian surrogates. Writing each body twice by hand, once per byte order, invites exactly the kind of typing mistake such a test should catch. I therefore describe a case by its code units in a std::u16string and let the loop build both bodies from the high and low byte of each unit. One expected text then serves both orders.

The values come from the edges of the range. The units D7FF and E000 lie just outside the surrogates and must decode as ED 9F BF and EE 80 80. The lowest pair, D800 DC00, is U+10000. Its little-endian body is 00 D8 00 DC, its big-endian body is D8 00 DC 00, and both must give F0 90 80 80. The highest pair, DBFF DFFF, is U+10FFFF and must give F4 8F BF BF. A comparison that is off by one at either end, or a missing 10000 offset, fails at once.

The malformed unit sequences need care because it is easy to consume too much. For D83D D83D DE00, the first unit is alone and costs one replacement, but the second must still join DE00 to form the emoji F0 9F 98 80. A decoder that skips both units after a failed pair would lose it. I also include a low surrogate before "h", a high surrogate at the end, and a reversed pair, which costs two replacements. I avoid a high surrogate followed by a single odd byte, because the contract does not settle how many replacements that takes.

On the UTF-8 side, the malformed table confirms that bad sequences are rejected, but strictness alone can be wrong. A second test takes the first and last code point of each encoded length, plus the neighbours of the surrogates, and expects each to come back byte for byte. I decode each body alone and between angle brackets, so that a sequence which swallows its neighbour is noticed too. U+FFFF and U+10FFFF are noncharacters, yet their encodings are well formed, so they must not turn into U+FFFD.

The malformed table gains the counterparts of those limits. E0 9F BF is an overlong three-byte form sitting just below the valid E0 A0 80. Since 9F cannot follow E0, each byte is replaced separately and the result is three U+FFFD. F0 8F BF BF gives four in the same way, and F5 can start nothing. For E2 82 E2 82 AC the cut-off start costs one replacement and the complete euro sign after it survives. These follow the rule that the comment above the table already states.

All expectations come from the header's contract and from rules the existing checks already state, so the functions should probably satisfy them as they stand, though that still has to be checked by running the suite. I deliberately leave out bytes that windows-1252 does not assign and a bare utf-16 label without a mark, because I have no firm basis for a single right answer there. The comment at the top of the file should also mention the phrase alone, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks, table by table, the functions that turn a raw HTTP answer into readable text: the status
- * with its phrase, the charset named in a Content-Type value, and the body converted to UTF-8.
- * Decoding gives a text even for bad input: bytes it cannot read become U+FFFD, and a missing or
- * unknown charset falls back to UTF-8.
+ * with its phrase and the phrase alone, the charset named in a Content-Type value, and the body
+ * converted to UTF-8. Decoding gives a text even for bad input: bytes it cannot read become U+FFFD,
+ * and a missing or unknown charset falls back to UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,11 @@
       {304, "304 Not Modified"},
       {101, "101 Switching Protocols"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(status_text(c.status), c.text) << c.status;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(status_text(c.status), c.text) << c.status;
+    // Every code here has three digits, so the phrase starts after four characters.
+    EXPECT_EQ(reason_phrase(c.status), c.text.substr(4)) << c.status;
+  }
 }
 
 TEST(StatusText, CodeWithoutPhraseSaysUnknown) {
@@ -47,6 +51,7 @@
   EXPECT_EQ(status_text(425), "425 <unknown status code>");
   EXPECT_EQ(status_text(299), "299 <unknown status code>");
   EXPECT_EQ(status_text(999), "999 <unknown status code>");
+  for (int status : {599, 425, 299, 999}) EXPECT_TRUE(reason_phrase(status).empty()) << status;
 }
 
 // The parameter name must match as a whole, in either case: charsetx is not charset. Quotes and
@@ -57,6 +62,11 @@
   EXPECT_EQ(charset_of("text/plain; format=flowed; charset=latin1 "), "latin1");
   EXPECT_EQ(charset_of("application/json"), std::nullopt);
   EXPECT_EQ(charset_of("text/plain; charsetx=utf-8"), std::nullopt);
+  EXPECT_EQ(charset_of("text/plain; xcharset=utf-8"), std::nullopt);
+  // Neither a near miss before the real parameter nor another one after it gets in the way.
+  EXPECT_EQ(charset_of("text/plain; charsetx=utf-8; charset=latin1"), "latin1");
+  EXPECT_EQ(charset_of("text/plain; charset=UTF-8; format=flowed"), "UTF-8");
+  EXPECT_EQ(charset_of("text/plain; charset=\"UTF-8\"; format=flowed"), "UTF-8");
 }
 
 struct DecodeCase {
@@ -86,6 +96,10 @@
       {"utf16le bom beats latin1", "\xFF\xFEh\0i\0"s, "text/plain; charset=iso-8859-1", "hi"},
       {"utf16be bom", "\xFE\xFF\0h\0i"s, std::nullopt, "hi"},
       {"utf8 bom beats latin1", "\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=latin1", "\xC3\xA9"},
+      {"utf8 bom undeclared", "\xEF\xBB\xBFhi", std::nullopt, "hi"},
+      {"utf16le bom beats utf16be", "\xFF\xFEh\0"s, "text/plain; charset=utf-16be", "h"},
+      {"utf16be bom beats utf16le", "\xFE\xFF\0h"s, "text/plain; charset=utf-16le", "h"},
+      {"utf16le bom alone", "\xFF\xFE", "text/plain; charset=latin1", ""},
       {"utf16 surrogate pair", "\x3D\xD8\x00\xDE"s, "text/plain; charset=utf-16le",
        "\xF0\x9F\x98\x80"},
       {"utf16 lone surrogate", "\x00\xD8h\0"s, "text/plain; charset=utf-16le", "\xEF\xBF\xBDh"},
@@ -96,6 +110,53 @@
     const auto type =
         c.content_type ? std::optional<std::string_view>(*c.content_type) : std::nullopt;
     EXPECT_EQ(decode_body_text(c.body, type), c.text) << c.name;
+  }
+}
+
+struct UnitsCase {
+  std::string name;
+  std::u16string units;
+  std::string text;
+};
+
+// The surrogates are D800 to DFFF, so D7FF and E000 beside them are plain characters. The lowest
+// pair, D800 DC00, is U+10000 and the highest, DBFF DFFF, is U+10FFFF. Each case is decoded in both
+// byte orders.
+TEST(DecodeBodyText, Utf16SurrogateEdgesInBothByteOrders) {
+  const UnitsCase kCases[] = {
+      {"beside the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"low surrogate alone", {0xDC00, u'h'}, "\xEF\xBF\xBDh"},
+      {"high surrogate at end", {u'h', 0xD83D}, "h\xEF\xBF\xBD"},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : kCases) {
+    std::string little;
+    std::string big;
+    for (const char16_t unit : c.units) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      little += {low, high};
+      big += {high, low};
+    }
+    EXPECT_EQ(decode_body_text(little, "text/plain; charset=utf-16le"), c.text) << c.name;
+    EXPECT_EQ(decode_body_text(big, "text/plain; charset=utf-16be"), c.text) << c.name;
+  }
+}
+
+// The first and last code point of each UTF-8 length, and the two beside the surrogates, are well
+// formed and come back byte for byte.
+TEST(DecodeBodyText, WellFormedUtf8EdgesStayUnchanged) {
+  const std::string kBodies[] = {
+      "\0"s,          "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& body : kBodies) {
+    EXPECT_EQ(decode_body_text(body, std::nullopt), body);
+    const std::string enclosed = "<" + body + ">";
+    EXPECT_EQ(decode_body_text(enclosed, std::nullopt), enclosed);
   }
 }
 
@@ -116,6 +177,11 @@
       {"stray continuation", "\x80x", std::nullopt, kFffd + "x"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, kFffd + kFffd + kFffd + kFffd},
       {"cut at end", "ok\xE2\x82", std::nullopt, "ok" + kFffd},
+      {"cut by another lead", "\xE2\x82\xE2\x82\xAC", std::nullopt, kFffd + "\xE2\x82\xAC"},
+      {"lead before ascii", "\xC3(", std::nullopt, kFffd + "("},
+      {"overlong three-byte", "\xE0\x9F\xBF", std::nullopt, kFffd + kFffd + kFffd},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", std::nullopt, kFffd + kFffd + kFffd + kFffd},
+      {"lead past F4", "\xF5\x80", std::nullopt, kFffd + kFffd},
   };
   for (const auto& c : kCases) EXPECT_EQ(decode_body_text(c.body, std::nullopt), c.text) << c.name;
 }
